When rumble goes missing or reaches the wrong controller, the pad code logs nothing about it. Write a log line when a pad id comes into use and when it is retired, giving the controller, the rumble target and the conditions at retirement, without changing routing.

A pad router's life leaves no log line at either end. In rc_gate, the new pad takes over reference, rest and target from the input router without a word. In pad_retire, the id and session are copied to b.retired and b.retired_session, and then b.pad is overwritten with an empty PadRouter and b.rumble_on_sent is set to 0. After that, the block no longer holds the pad's device and target or whether "rumble-on" went out, and those are what one needs when rumble is missing or on the wrong controller.

I want one line at each of these two points, written with zn_log, which the engine header already declares. The first goes after b.pad.target is copied, because only then is the target final; a line any earlier could show a target that the copy replaces. The second goes inside the b.pad.id != 0 branch, before the router is cleared. A line on every controller report would show more, but reports are frequent and the caller holds the controller mutex, so I prefer two rare events. Retiring a block that has no pad stays silent for the same reason.

pad_retire takes no reason, and it is also called from the code that handles rumble orders, so its signature has to stay. Instead, I log the session, gate, input_allowed and host_rumble conditions as they stand at that moment. A 0 among them points at the cause, while all ones suggest an explicit reset. The session appears only as 0 or 1, since its number adds nothing here. The 64-bit values need a cast to unsigned long long, because zn_log has printf format checking.

Take pad 5000 on device 3 that can rumble, with no target yet. Today its start writes nothing; with the change it gives "pad 5000 on: device 3, can rumble 1, target 0". If it is retired with gate at 0, today only b.retired becomes 5000; with the change the line also ends in "gate 0, input allowed 1, host rumble 1" when the other two are set. The routing state is only read, so existing expectations on ids and targets should hold. It still has to be checked that the pad tests link zn_log and that it is harmless there with no log file open.

@@ -133,6 +133,11 @@
         b.pad.reference = b.input.reference;
         b.pad.rest = b.input.rest;
         b.pad.target = b.input.target;
+        // Once per pad id. Target 0: no controller that can rumble has been claimed yet.
+        zn_log("pad", "pad %llu on: device %llu, can rumble %d, target %llu",
+               static_cast<unsigned long long>(b.pad.id),
+               static_cast<unsigned long long>(b.pad.device), b.pad.can_rumble,
+               static_cast<unsigned long long>(b.pad.target));
     }
 }
 
@@ -141,6 +146,15 @@
     if (b.pad.id != 0) {
         b.retired = b.pad.id;
         b.retired_session = b.session;
+        // Must come before the router is cleared below. The conditions after the semicolon are
+        // those of this moment: a 0 points at what ended the pad, all ones at an explicit reset.
+        zn_log("pad",
+               "pad %llu retired: device %llu, target %llu, rumble-on sent %d; "
+               "session %d, gate %d, input allowed %d, host rumble %d",
+               static_cast<unsigned long long>(b.pad.id),
+               static_cast<unsigned long long>(b.pad.device),
+               static_cast<unsigned long long>(b.pad.target), b.rumble_on_sent,
+               b.session != 0 ? 1 : 0, b.gate, b.input_allowed, b.host_rumble);
     }
     b.pad = PadRouter{};
     b.rumble_on_sent = 0;
